The mipmap test in the Texture2D suite uploads three levels, but it compares pixels for level 0 only. If level 1 or 2 received the wrong bytes, the suite would still pass, although its comment says the smallest level shows blue. Please have the tests check the stored pixels of all three levels, for RGBA8888 and RGB888 uploads and for a mipmapped image file. They should also pin down that updating a rectangle of a mipmapped texture changes level 0 and leaves the smaller levels alone. The existing checks must stay.

The mipmap test builds a chain of a red 4x4 level, a green 2x2 level and a blue 1x1 level, and its opening comment says that the texture shows blue when drawn at 1/16 of its size. Nothing in the test draws it at that size. The only pixel comparison is the `expectTexels` call labelled "level 0", which expects one red texel.

That leaves a real hole. Suppose the upload sent the green bytes to level 2 as well as to level 1. The present comparison would still find (255, 0, 0, 255) at level 0 and the test would pass. The filter check just above it only shows that the minification filter is `GL_NEAREST_MIPMAP_NEAREST`, which says nothing about what each level holds.

The cause lies in how the suite looks at textures. `expectTexels` draws over the whole framebuffer, so a 4x4 texture is magnified and the sampler stays on level 0. Adding more `expectTexels` calls would never reach the smaller levels, so the check needs another way to reach a chosen level.

One option is to do what the comment suggests and draw the texture into a tiny viewport. That depends on whether `drawFullScreen` sets the viewport itself, and on how the driver rounds the level of detail. Another option is a shader that samples with a bias, but it would change the current program and the vertex state next to whatever the engine caches. Both test the sampler as much as they test the upload.

I prefer to attach one level to a temporary framebuffer and read it with `glReadPixels`. The test support header already describes `readTexture` as reading level 0 exactly, through a framebuffer the texture is attached to, so this is the same idea with a level argument. It gives exact bytes without filtering, rows come back in upload order, and the texture binding is not touched.

The helper `readLevel` has to leave GL as it found it, because the fixture draws into a framebuffer of its own. It therefore records `GL_FRAMEBUFFER_BINDING`, binds its temporary framebuffer, reads, and then restores the binding and deletes the temporary one before it returns. The checks happen in the caller, so a failing assertion cannot leave the wrong framebuffer bound.

Attaching a level other than 0 goes beyond bare GLES 2.0 and needs the `GL_OES_fbo_render_mipmap` extension. The headless context runs on Mesa, which probably always offers it. If the framebuffer is not complete, `readLevel` returns an empty vector and the size assertion fails. I choose that over skipping, because a silent skip would bring back exactly the gap this work is meant to close.

Single-colour levels tell the levels apart, but they say little about the order of texels inside a level. For the new cases I fill the 16 + 4 + 1 pixels with bytes that follow i * 3 + 1. The largest buffer is 84 bytes for RGBA8888, so the last value is 250 and no byte repeats. A texel taken from another level, row or offset then always has a visibly different value.

RGB888 is the format that deserves this most, because its rows are not always multiples of four bytes. Level 1 starts at byte 48, so its first texel is (145, 148, 151), and its second row starts at byte 54 with (163, 166, 169). If the unpack alignment were 4, GL would start that second row at byte 56 and read (169, 172, 175). The present RGBA8888 chain cannot show this, because its rows are 16, 8 and 4 bytes long.

`expectLevels` walks the packed bytes once, over sides 4, 2 and 1, and compares each texel with a tolerance of 0. Both formats keep eight bits per channel, so no rounding needs to be allowed for. RGB888 has no alpha of its own and reads back as 255, which is why the expected alpha starts at 255 and is replaced only for four-byte pixels. I leave out A8 and I8 because GL probably cannot render into them, and this method depends on that.

An image file takes a different route, since the decoder produces the level table and `initWithImage` passes it on. A version 3 PVR with three levels and the straight-alpha flag covers it using the sample builder the suite already has. Its last pixel, bytes 80 to 83, should come back from level 2 as (241, 244, 247, 250). That ties the decoder's offsets and the upload together.

The header says that `updateWithData` replaces a rectangle of level 0, and for a mipmapped texture that is a promise about the other levels too. The new case writes one white pixel at column 2, row 1, which is pixel 6 of level 0. Its bytes change from (73, 76, 79, 82) to four times 255, and the case applies the same change to its expected data. Levels 1 and 2 must still match their original bytes, so regenerating them or writing to the wrong level would fail.

In the existing test I keep the drawn comparison of level 0 and add the level check directly after it. The two answer different questions: the first shows that the sampler picks level 0 at full size, and the second shows what is stored. With the new check, green bytes in level 2 would be reported as (0, 255, 0, 255) where (0, 0, 255, 255) is expected. The refusal of a short level comes afterwards and works on a separate texture, so its order and meaning do not change.

Two comments need to follow. The one that opens the mipmap test should say that the colours tell the levels apart on readback, instead of describing a draw that does not take place. The description at the top of the file should mention that mipmap levels are read through a framebuffer, since drawing is no longer the only way pixels are checked. No engine code has to change, because the new checks rest on behaviour that the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Tests Texture2D at three levels: its table of uploadable pixel formats, its CPU conversions
  * between formats, and GL uploads checked by drawing the texture full-screen with nearest
- * filtering and reading texels back. Further tests inspect the GL state an upload leaves, such as
+ * filtering and reading texels back. Mipmap levels, which such a draw never samples beyond level 0,
+ * are read through a framebuffer. Further tests inspect the GL state an upload leaves, such as
  * unpack alignment, filter parameters and counted GL calls, along with refusals, updates, mipmaps,
  * the premultiplied flag and the opaque and one-colour marks. TextureRef releases each texture
  * when its scope ends, and le16 writes 16-bit pixels low byte first. The fixture restores the two
@@ -79,6 +80,49 @@
 using texture_test::decodedImage;
 using texture_test::rawImage;
 
+// The pixels of a 4 x 4 texture's three levels, 16 + 4 + 1 of them, packed level after level. No
+// two bytes are equal, so a texel taken from the wrong level, row or offset shows.
+Bytes distinctLevels(int bytesPerPixel)
+{
+    Bytes out(size_t(21 * bytesPerPixel));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = uint8_t(i * 3 + 1);
+    return out;
+}
+
+// One entry for each level packed as distinctLevels does; the entries point into `packed`.
+std::vector<engine::MipmapInfo> levelTable(Bytes& packed, int bytesPerPixel)
+{
+    std::vector<engine::MipmapInfo> table;
+    unsigned char* level = packed.data();
+    for (int side = 4; side > 0; side /= 2) {
+        const int length = side * side * bytesPerPixel;
+        table.push_back({level, length});
+        level += length;
+    }
+    return table;
+}
+
+// One square level as RGBA bytes, rows in upload order; empty when GL cannot render into it. The
+// framebuffer bound before is bound again afterwards.
+Bytes readLevel(const Texture2D* texture, int level, int side)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), level);
+    Bytes pixels;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        pixels.resize(size_t(side * side * 4));
+        glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    glDeleteFramebuffers(1, &framebuffer);
+    return pixels;
+}
+
 class Texture2DTest : public render_test::GLTest
 {
 protected:
@@ -89,6 +133,25 @@
         Texture2D::setDefaultAlphaPixelFormat(PF::AUTO);
         Texture2D::PVRImagesHavePremultipliedAlpha(false);
         render_test::GLTest::TearDown();
+    }
+
+    // Compares all three levels of a 4 x 4 texture with their packed RGBA8888 or RGB888 pixels.
+    void expectLevels(const Texture2D* texture, const Bytes& packed, int bytesPerPixel, const char* what)
+    {
+        size_t at = 0;
+        for (int level = 0; level < 3; ++level) {
+            const int side = 4 >> level;
+            const Bytes pixels = readLevel(texture, level, side);
+            ASSERT_EQ(pixels.size(), size_t(side * side * 4)) << what << " level " << level;
+            for (size_t i = 0; i < pixels.size(); i += 4, at += size_t(bytesPerPixel)) {
+                const RGBA got = {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+                // Without an alpha channel the level reads back opaque.
+                RGBA expected = {packed[at], packed[at + 1], packed[at + 2], 255};
+                if (bytesPerPixel == 4)
+                    expected[3] = packed[at + 3];
+                EXPECT_PIXEL_NEAR(got, expected, 0) << what << " level " << level << " texel " << i / 4;
+            }
+        }
     }
 
     // Samples texel centres with nearest filtering, so neighbours never blend in.
@@ -625,7 +688,7 @@
 
 TEST_F(Texture2DTest, MipmapLevelsUploadWithMipmapFilters)
 {
-    // 4x4 red, 2x2 green, 1x1 blue: drawn at 1/16 of its size the texture shows blue.
+    // 4x4 red, 2x2 green, 1x1 blue: the colour tells the levels apart when they are read back.
     Bytes levels;
     for (int i = 0; i < 16; ++i)
         levels.insert(levels.end(), {255, 0, 0, 255});
@@ -654,12 +717,52 @@
 
     // Full size: level 0.
     expectTexels(texture.t, 1, 1, {{255, 0, 0, 255}}, 0, "level 0");
+    // The draw magnifies the texture, so the smaller levels are read directly.
+    expectLevels(texture.t, levels, 4, "one colour per level");
 
     // A level too short for its pixels is refused before GL reads it.
     mipmaps[1].len = 15;
     TextureRef shortLevel;
     // Level 1 needs 2 x 2 x 4 = 16 bytes, so 15 is rejected.
     EXPECT_FALSE(shortLevel->initWithMipmaps(mipmaps, 3, PF::RGBA8888, 4, 4));
+}
+
+TEST_F(Texture2DTest, EachMipmapLevelHoldsItsOwnPixels)
+{
+    // Level 1 of RGB888 has 6-byte rows: an alignment of 4 or 8 would skew its second row.
+    for (PF format : {PF::RGBA8888, PF::RGB888}) {
+        const int bytesPerPixel = int(Texture2D::getBitsPerPixelForFormat(format) / 8);
+        Bytes packed = distinctLevels(bytesPerPixel);
+        const auto table = levelTable(packed, bytesPerPixel);
+        TextureRef texture;
+        ASSERT_TRUE(texture->initWithMipmaps(table.data(), int(table.size()), format, 4, 4)) << name(format);
+        expectLevels(texture.t, packed, bytesPerPixel, name(format));
+    }
+}
+
+TEST_F(Texture2DTest, MipmappedImageUploadsEachOfItsLevels)
+{
+    const char letters[4] = {'r', 'g', 'b', 'a'};
+    const uint8_t bits[4] = {8, 8, 8, 8};
+    const Bytes packed = distinctLevels(4);
+    Image* image = decodedImage(samples::makePvrV3(4, 4, letters, bits, packed, 3, 0));
+    TextureRef texture;
+    ASSERT_TRUE(texture->initWithImage(image));
+    image->release();
+    expectLevels(texture.t, packed, 4, "mipmapped PVR");
+}
+
+TEST_F(Texture2DTest, UpdateOfAMipmappedTextureChangesLevelZeroAlone)
+{
+    Bytes packed = distinctLevels(4);
+    const auto table = levelTable(packed, 4);
+    TextureRef texture;
+    ASSERT_TRUE(texture->initWithMipmaps(table.data(), int(table.size()), PF::RGBA8888, 4, 4));
+    const Bytes white(4, 255);
+    ASSERT_TRUE(texture->updateWithData(white.data(), 2, 1, 1, 1));
+    // Column 2 of row 1 is pixel 6 of level 0; the smaller levels keep what they were given.
+    std::fill_n(packed.begin() + 6 * 4, 4, uint8_t(255));
+    expectLevels(texture.t, packed, 4, "after update");
 }
 
 // Every kind of upload keeps what the image says about premultiplied colours.
